The fill handling in Image::PopulateMesh writes out the same cropping arithmetic separately for both fill methods and both origins, with the texture range flipped by hand in the vertical case. Keeping position and texture coordinates in step is easy to get wrong when four versions must agree. Please express the cropping rule once, and keep the emitted quads the same for every fill method, origin and amount.

For a Filled image, the present code clamps fillAmount to f, returns early if f is not positive, and then branches on fillMethod and again on fillOrigin. Each of the four leaves assigns one position corner and one texture corner. All of them follow the same rule: a range keeps the fraction f of its length, measured from one of its ends, and the other end moves. The rule is hard to see because the horizontal branch uses w and uw, the vertical branch uses h and uh, and the vertical leaves move the opposite texture corner, since v runs down the image while y runs up.

I want that rule in one small file-local function that takes the two ends of a range by reference, the fraction, and which end stays fixed. Each fill method then calls it once for the position and once for the texture range. The vertical flip needs no special case: the bottom of the quad takes uv1.y, so I pass uv1.y as the start and uv0.y as the end. The function then receives a descending range, its length is negative, and the same two formulas still hold. Passing uv0.y first with the flag inverted would also work, but a negated flag in one call out of four is the kind of detail that gets lost later.

Take a vertical fill with f = 0.25, y from 0 to 100 and v from 0 to 1. From the bottom, the present lines set hi.y to 25 and uv0.y to 1 - 0.25 = 0.75. With the shared function, the y range gives 25 again, and the v range starts at 1 with a kept length of -0.25, so uv0.y becomes 0.75. From the top, the present lines give lo.y = 75 and uv1.y = 0.25; the new ones compute uv1.y as 0 - (-0.25), which is also 0.25. A horizontal fill from the right with the same f, x from 0 to 200 and u from 0.5 to 1 gives lo.x = 150 and uv0.x = 0.875 both ways.

Some behaviour has to survive exactly. Any fillOrigin other than 0 counts as right or top today, so the flag is fillOrigin == 0 and not a comparison with 1. The clamp and the early return stay in front of the cropping, and the AddQuad call after it still reads the same lo, hi, uv0 and uv1. The function belongs in an unnamed namespace, because nothing outside this source file needs it and the header does not have to change.

A test should cover both methods with both origins at a fraction such as 0.25, and compare p0, p1, uv0 and uv1 of the single quad in UIMeshBuilder::quads. The sprite should have a texture range that is not symmetric about 0.5, so that a swapped end shows up in the coordinates. The vertical pair matters most, because there the texture range runs against the position range.

@@ -17,6 +17,20 @@
 namespace Engine {
 
 BILLOW_COMPONENT(Image);
+
+namespace {
+
+// Cuts a range to the fraction f of its length by moving one end; the other stays in place.
+// The range may run downwards (start > end), as v does from the bottom of a quad to its top.
+void KeepFraction(float& start, float& end, float f, bool fromStart) {
+    float kept = (end - start) * f;
+    if (fromStart)
+        end = start + kept;
+    else
+        start = end - kept;
+}
+
+}  // namespace
 
 void Image::PopulateMesh(UIMeshBuilder& out, float groupAlpha) {
     const RectTransform* rt = rectTransform();
@@ -49,28 +63,17 @@
     if (type == Type::Filled) {
         float f = Mathf::Clamp01(fillAmount);
         if (f <= 0) return;
+        // Position and texture range are cut by the same fraction, so the picture is cropped
+        // instead of squeezed.
+        const bool fromStart = fillOrigin == 0;  // from the left or the bottom
         if (fillMethod == FillMethod::Horizontal) {
-            // Position and texture range are cut by the same fraction, so the picture is cropped
-            // instead of squeezed.
-            float w = (hi.x - lo.x) * f, uw = (uv1.x - uv0.x) * f;
-            if (fillOrigin == 0) {
-                hi.x = lo.x + w;
-                uv1.x = uv0.x + uw;
-            } else {
-                lo.x = hi.x - w;
-                uv0.x = uv1.x - uw;
-            }
+            KeepFraction(lo.x, hi.x, f, fromStart);
+            KeepFraction(uv0.x, uv1.x, f, fromStart);
         } else {
-            // Because v runs down the image, filling from the bottom moves uv0.y: with f = 0.25
-            // and v from 0 to 1, the quad shows v from 0.75 to 1.
-            float h = (hi.y - lo.y) * f, uh = (uv1.y - uv0.y) * f;
-            if (fillOrigin == 0) {  // from the bottom: the image's lower rows
-                hi.y = lo.y + h;
-                uv0.y = uv1.y - uh;
-            } else {
-                lo.y = hi.y - h;
-                uv1.y = uv0.y + uh;
-            }
+            // Because v runs down the image, its range starts at uv1.y: with f = 0.25 and v from
+            // 0 to 1, filling from the bottom shows v from 0.75 to 1.
+            KeepFraction(lo.y, hi.y, f, fromStart);
+            KeepFraction(uv1.y, uv0.y, f, fromStart);
         }
         out.AddQuad(rt, lo, hi, {uv0.x, uv1.y}, {uv1.x, uv0.y}, c, tex);
         return;
